`ObjectReplication::apply` is hard to follow. One loop bounds-checks an entry's indices, builds the error texts, decides who may write and stores the value. The owner-only permission rule is spelled out there for writers and again, separately, in `currentValues` for readers, so the two can drift apart. The wording that identifies a variable is also assembled by hand in three messages.

Restructure this so that finding an entry's variable, deciding a permission and naming a variable each have one home, and the loop reads as a short sequence of steps. Callers must get the same results, errors and log text as today.

The loop in `apply` does several jobs at one level of nesting. For an entry `e` it compares `e.component` with `components.size()`, fetches the component, skips an empty slot, compares `e.variable` with the size of `variables()`, and takes the pointer. It then decides whether the sender may write, and decodes. The first half is about what an entry addresses and the second is about what to do with it, but a reader has to get through two multi-line error constructions before the second half starts.

The permission rule is the part I most want in one place. `currentValues` skips a variable when its read permission is `NetPermission::Owner` and `reader` differs from `object.ownerClientId()`. `apply` refuses a write when the write permission is `NetPermission::Owner` and `sender` differs from the same id. These are the same question about different permissions and clients. If `NetPermission` ever gains a third value, both conditions have to be found and changed in step, and nothing in the code ties them together.

The third repetition is the phrase "variable N of Type". It is built with `std::to_string` in the out-of-range error and in the bad-value error, and streamed piece by piece in the `log::warn` call. The three agree today, but only because each copy was written the same way.

So I add three small functions to the anonymous namespace, next to `entryOf`. `nameOf` builds the phrase, `allows` answers the permission question, and `variableOf` turns an entry into a `ReplicatedBase*`. They stay file-local because they serve only these two functions, and the public interface has no reason to grow. `nameOf` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

`variableOf` has three outcomes, and its return type has to keep them apart. Indices in range give the variable. An index out of range is an error that ends the call. A component removed from this copy is neither: the entry is well formed and simply has nowhere to go here. `Result<ReplicatedBase*>` covers all three, with a null pointer as the successful "nothing here" case. Returning a bare pointer would merge the last two, and `apply` would then either ignore malformed entries or reject entries for owner-only parts. The loop therefore tests `ok()` first and the pointer second; I write `found.ok()` explicitly so that nobody mistakes the first test for a null check.

I considered splitting `apply` into two passes, resolving all the entries before storing any. It would look tidy, but it changes what happens when a later entry is malformed: today the entries before it stay applied, and that is documented behaviour. Resolving one entry at a time inside the same loop keeps it. It also keeps the ownership check at the moment each entry is handled, which matters because change handlers can run between entries and one of them might hand the object to another client.

Take an object with id 7 that has three components. An entry for component 3 fails `e.component >= components.size()` today and gives "value for component 3 of object 7, which has 3". `variableOf` makes the same comparison and returns the same text, and `apply` passes that error on. An entry for component 1, variable 5, where the component has 2 variables and its type name is Siren, gives "value for variable 5 of Siren, which has 2" both before and after; the middle of that text now comes from `nameOf`.

For permissions, suppose client 2 owns the object and client 4 sends a write to an owner-writable variable with `checkWriter` true. The present condition is true, so the write is logged and skipped. Under the new lines `allows` returns false for client 4, its negation is true, and the same branch runs. For client 2 `allows` returns true and the value is decoded. With `checkWriter` false the permission is not consulted in either form. In the messages I take the component from `v->component()`, which should be the one that was looked up, since a variable registers with its owner as it is constructed.

Existing tests should pass untouched. The cases worth pinning are the boundary indices (last valid and one past it, for both component and variable), an entry for an emptied slot followed by a good one, which must still be accepted, and an owner-only variable for the owner and for another client, in both directions. The variable index error, the bad-value error and the refusal line are worth comparing as whole strings, because their wording now depends on a shared function.

@@ -5,6 +5,8 @@
  * variable holds for the caller to pass on.
  */
 #include "core/net/ObjectReplication.h"
+
+#include <string>
 
 #include "core/log/Log.h"
 #include "core/net/NetComponent.h"
@@ -14,6 +16,35 @@
 namespace openride::net {
 
 namespace {
+/// How messages name a variable: by its index and its component's type.
+std::string nameOf(std::uint32_t variable, const NetComponent& c) {
+  return "variable " + std::to_string(variable) + " of " + c.typeName();
+}
+
+/// Whether `permission`, held by a variable of `object`, covers `client`.
+bool allows(NetPermission permission, const NetObject& object, std::uint64_t client) {
+  return permission != NetPermission::Owner || client == object.ownerClientId();
+}
+
+/// The variable `e` addresses, null when its component was removed from this copy (owner-only
+/// parts), or an error when one of its indices is out of range.
+Result<ReplicatedBase*> variableOf(const NetObject& object, const ValueEntry& e) {
+  const auto& components = object.netComponents();
+  // Checked before indexing, because the index comes from the entry: with 3 components, 0 to 2
+  // pass and 3 fails.
+  if (e.component >= components.size()) {
+    return Error{"net", "value for component " + std::to_string(e.component) + " of object " +
+                            std::to_string(object.objectId()) + ", which has " + std::to_string(components.size())};
+  }
+  NetComponent* c = components[e.component].get();
+  if (!c) return nullptr;
+  if (e.variable >= c->variables().size()) {
+    return Error{"net", "value for " + nameOf(e.variable, *c) + ", which has " +
+                            std::to_string(c->variables().size())};
+  }
+  return c->variables()[e.variable];
+}
+
 /// `sizeHint`: the bytes the value is likely to take, so its buffer is allocated once.
 ValueEntry entryOf(std::uint32_t component, const ReplicatedBase& v, std::size_t sizeHint = 0) {
   ByteWriter w;
@@ -32,7 +63,7 @@
     // entries use.
     if (!c) continue;
     for (ReplicatedBase* v : c->variables()) {
-      if (v->readPermission() == NetPermission::Owner && reader != object.ownerClientId()) continue;
+      if (!allows(v->readPermission(), object, reader)) continue;
       out.push_back(entryOf(ci, *v));
     }
   }
@@ -43,23 +74,13 @@
                                                          std::uint64_t sender, bool checkWriter, bool notify) {
   std::vector<ValueEntry> accepted;
   accepted.reserve(values.size());
-  const auto& components = object.netComponents();
   for (const ValueEntry& e : values) {
-    // Checked before indexing, because the index comes from the entry: with 3 components, 0 to 2
-    // pass and 3 fails. Returning here also drops the accepted list.
-    if (e.component >= components.size()) {
-      return Error{"net", "value for component " + std::to_string(e.component) + " of object " +
-                              std::to_string(object.objectId()) + ", which has " + std::to_string(components.size())};
-    }
-    NetComponent* c = components[e.component].get();
-    if (!c) continue;  // removed from this copy (owner-only parts)
-    if (e.variable >= c->variables().size()) {
-      return Error{"net", "value for variable " + std::to_string(e.variable) + " of " + c->typeName() +
-                              ", which has " + std::to_string(c->variables().size())};
-    }
-    ReplicatedBase* v = c->variables()[e.variable];
-    if (checkWriter && v->writePermission() == NetPermission::Owner && sender != object.ownerClientId()) {
-      log::warn("refused a write to variable ", e.variable, " of ", c->typeName(), " on object ", object.objectId(),
+    const auto found = variableOf(object, e);
+    if (!found.ok()) return found.error();  // drops the accepted list too
+    ReplicatedBase* v = found.value();
+    if (!v) continue;  // its component is not on this copy
+    if (checkWriter && !allows(v->writePermission(), object, sender)) {
+      log::warn("refused a write to ", nameOf(e.variable, v->component()), " on object ", object.objectId(),
                 " from client ", sender, ": it does not own the object");
       // A refused write skips only this entry, its bytes unread; malformed entries end the whole
       // call instead.
@@ -69,7 +90,7 @@
     // Bytes left over after the value fail too. A value equal by its type's rule succeeds without
     // being stored, so the entry made below carries the value already held, not the one that came.
     if (!v->readValue(reader, notify)) {
-      return Error{"net", "a bad value for variable " + std::to_string(e.variable) + " of " + c->typeName() +
+      return Error{"net", "a bad value for " + nameOf(e.variable, v->component()) +
                               (*reader.failure() ? std::string(": ") + reader.failure() : std::string())};
     }
     // What this copy now holds, as it would send it: the same size as what came, almost always.
